The installation id tests look mostly at the id that comes back and too little at the file behind it. A replacement for a bad file is never read back. A stored id padded with white space could be silently rewritten without a test failing, and an id stored in capitals is not tried at all. Damaged files are represented only by texts that look nothing like an id. Please extend the tests to cover what is on disk after a successful load, repeated loads, and near-miss contents, because an id that changes between starts makes one installation look like several.

The value of an installation id lies in its staying the same, and the only memory between two calls of `LoadOrCreate` is the file in the folder. The present tests check the returned text well, but they check the file unevenly. The fresh folder case compares the bytes of `FILE_NAME` with the id plus a line ending. The white space case and the bad file case never read `FILE_NAME` back after the call. A fault that returns a good id and stores something else would therefore get past both of them.

The bad file case shows this most clearly. With the content `garbage`, the present lines require a valid id, two directory entries, the plain name first, a second name beginning with the `.invalid-` prefix, and the old bytes under that second name. Nothing reads the new file. If the program left it empty or wrote a different id there, every one of those checks would still hold. The next start would then hand out another id, which is exactly the failure this class exists to prevent.

So for each bad content I call `LoadOrCreate` a second time, expect the same id, and compare the new file's bytes with that id plus a newline. The second call comes before the directory listing, so the existing demand for two entries now covers both calls. It also makes the warning count stricter. One warning per content is still the right number, although each content now goes through two loads, because the second load has to find a good file.

The contents themselves are the other weakness. Today they are `garbage`, an empty file and 8192 letters `x`, and none of these resembles an id. Consider the id ending in `950e` with one more `0` and a newline behind it. A reader that took only the first 36 characters would accept that file and return the id, and the three present contents would not reveal it. With the new content such a reader leaves one directory entry instead of two, so the size assertion fails.

I therefore keep the three contents and put four beside them: white space only, an id cut short, an id with one digit too many, and an id with the letter `g` in its first group. Once surrounding white space is removed, none of the four has the 8-4-4-4-12 hexadecimal form, so each must be kept aside and replaced. I leave out files with two ids on separate lines or with words after a valid id. Whether such a file holds an id depends on how the reader splits its text, and I do not want to fix that by guesswork.

The white space case has a similar gap. Its one content is two blanks, the id, and a CRLF, which makes 40 bytes. The present check compares only the returned text with the 36-character id. If loading rewrote the file in tidy form, leaving 37 bytes, the test would still pass. The header promises the stored id, or else a new one written to the folder, so a load that finds an id has no reason to write. I want the test to state that the 40 bytes are still there afterwards.

I turn that case into a short loop over four contents: the bare id with no line ending, the id with a newline, the id with trailing blanks and a newline, and the present text with leading blanks and a CRLF. For each one the returned id must equal the stored one, the folder must hold only the id file, and its bytes must equal what was put there. The warning about a missing valid id must not appear in the log either. I stay with blanks and line endings, because those are what the comment on this test already names.

An id stored in capitals deserves its own test. The comment in the first test says that `IsValid` accepts capitals, so a file holding such an id must not be treated as damaged. What I cannot derive from the header is whether `LoadOrCreate` returns the text as stored or in lower case. I therefore compare both sides in lower case and leave the case of the answer open. The bytes on disk are compared exactly, since a valid stored id gives no cause for a write.

That comparison needs the same lower-casing that the first test carries out in a lambda inside an `EXPECT_EQ`. Writing it twice would be clumsy, so I move it into a small function, `Lower`, in the anonymous namespace, and the first test calls it. The strength of that check does not change: the generated id must still equal its own lower-case form. The function relies on `std::tolower`, so I include `<cctype>` directly, together with `<filesystem>` and `<vector>` for the types that the helpers name.

The second helper, `ExpectOnlyIdFile`, takes a folder and the expected bytes. It requires that the folder's entries are exactly `FILE_NAME` and that the file holds those bytes. I prefer one function to repeated pairs of checks because the two facts belong together: correct bytes beside a leftover temporary file are still a fault. `EntryNames` and `ReadBytes` use plain streams and directory iteration, so the program's own file code is not used to check itself.

In the fresh folder case I use this helper right after the first load, which adds the check for leftovers to the byte comparison that is already there. Then, once the second folder has received its own id, I load from both folders again. This catches an id that is remembered by the process instead of per folder, because in that case the first folder would answer with the wrong one. Neither folder ever held a bad file, so the warning count there has to be zero.

Loops over contents are awkward when a check fails without saying which content was in use. I give each bad content a short description and pass it to `SCOPED_TRACE`, and in the white space loop I pass the printed content, so that the line endings show. The expected number of warnings comes from the size of the table, cast to `int` because `Count` returns an `int`. For the seven contents that gives seven, and another content needs no second number to be adjusted.

@@ -1,6 +1,9 @@
 // The installation id: random UUID-like text, made once per data folder and read back, bad files kept aside.
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
 // the way.
 class AnalyticsInstallationId : public TestSupport::EngineTest {};
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects the id file to be the folder's only entry and to hold exactly these bytes.
+void ExpectOnlyIdFile(const std::filesystem::path& folder, const std::string& bytes) {
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{InstallationId::FILE_NAME});
+  EXPECT_EQ(ReadBytes(folder / InstallationId::FILE_NAME), bytes);
+}
+
 TEST_F(AnalyticsInstallationId, NewIdsAreRandomVersionFourUuids) {
   std::set<std::string> seen;
   for (int i = 0; i < 32; ++i) {
@@ -37,11 +51,7 @@
     // leaves only 8, 9, a or b as the digit.
     EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos) << *id;
     // `IsValid` accepts capitals too, so lower case needs its own comparison.
-    EXPECT_EQ(*id, [&] {
-      std::string lower = *id;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return lower;
-    }());
+    EXPECT_EQ(*id, Lower(*id));
     seen.insert(*id);
   }
   EXPECT_EQ(seen.size(), 32u);
@@ -73,28 +83,70 @@
   // Nothing has made "nested" yet, so the call has to create the folder as well as the file.
   const auto first = InstallationId::LoadOrCreate(one.Path() / "nested");
   ASSERT_TRUE(first);
-  EXPECT_EQ(ReadBytes(one / "nested" / InstallationId::FILE_NAME), *first + "\n");
+  ExpectOnlyIdFile(one.Path() / "nested", *first + "\n");
   EXPECT_EQ(InstallationId::LoadOrCreate(one.Path() / "nested"), first);
   const auto second = InstallationId::LoadOrCreate(other.Path());
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
+  // Each folder goes on answering with its own id, and reading it back leaves the file as it was.
+  EXPECT_EQ(InstallationId::LoadOrCreate(one.Path() / "nested"), first);
+  EXPECT_EQ(InstallationId::LoadOrCreate(other.Path()), second);
+  ExpectOnlyIdFile(one.Path() / "nested", *first + "\n");
+  ExpectOnlyIdFile(other.Path(), *second + "\n");
+  // A missing file is the normal first start, not a bad file.
+  EXPECT_EQ(log.Count(LogKind::Warning, "held no valid id"), 0);
 }
 
 // Trimming belongs to the reading of the file, not to `IsValid`, so a file edited by hand with
-// blanks or a CRLF ending keeps its id.
+// blanks or a CRLF ending keeps its id. The file keeps its bytes too: loading does not tidy it.
 TEST_F(AnalyticsInstallationId, AStoredIdIsReadWithSurroundingWhiteSpace) {
+  const std::string stored = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  for (const std::string& content : {stored, stored + "\n", stored + "  \n", "  " + stored + "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    TempFolder folder;
+    WriteBytes(folder / InstallationId::FILE_NAME, content);
+    EXPECT_EQ(InstallationId::LoadOrCreate(folder.Path()), stored);
+    ExpectOnlyIdFile(folder.Path(), content);
+  }
+  EXPECT_EQ(log.Count(LogKind::Warning, "held no valid id"), 0);
+}
+
+// `IsValid` accepts capitals, so a file that holds them is no bad file. The letter case of the
+// returned id is left open; only the id itself has to survive.
+TEST_F(AnalyticsInstallationId, AStoredIdInCapitalsIsNotReplaced) {
+  const std::string stored = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   TempFolder folder;
-  WriteBytes(folder / InstallationId::FILE_NAME, "  0f8fad5b-d9cb-469f-a165-70867728950e\r\n");
-  EXPECT_EQ(InstallationId::LoadOrCreate(folder.Path()), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  WriteBytes(folder / InstallationId::FILE_NAME, stored + "\n");
+  const auto id = InstallationId::LoadOrCreate(folder.Path());
+  ASSERT_TRUE(id);
+  EXPECT_EQ(Lower(*id), Lower(stored));
+  ExpectOnlyIdFile(folder.Path(), stored + "\n");
 }
 
 TEST_F(AnalyticsInstallationId, AFileWithoutAnIdIsKeptAsideAndReplaced) {
-  for (const std::string& content : {std::string("garbage"), std::string(), std::string(8192, 'x')}) {
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"plain text", "garbage"},
+      {"empty file", std::string()},
+      {"far too long", std::string(8192, 'x')},
+      {"only white space", "  \r\n"},
+      {"id cut short", "0f8fad5b-d9cb-469f-a165-7086772"},
+      {"one digit too many", "0f8fad5b-d9cb-469f-a165-70867728950e0\n"},
+      {"letter outside a to f", "0g8fad5b-d9cb-469f-a165-70867728950e\n"},
+  };
+  for (const auto& [what, content] : cases) {
+    SCOPED_TRACE(what);
     TempFolder folder;
     WriteBytes(folder / InstallationId::FILE_NAME, content);
     const auto id = InstallationId::LoadOrCreate(folder.Path());
     ASSERT_TRUE(id);
     EXPECT_TRUE(InstallationId::IsValid(*id));
+    // The replacement has to last: the next call reads it back and sets nothing more aside, which
+    // the two entries below and the warning count at the end confirm.
+    EXPECT_EQ(InstallationId::LoadOrCreate(folder.Path()), id);
+    EXPECT_EQ(ReadBytes(folder / InstallationId::FILE_NAME), *id + "\n");
     const auto names = EntryNames(folder.Path());
     ASSERT_EQ(names.size(), 2u);
     // Relies on the plain name being listed before the longer name that begins with it.
@@ -104,9 +156,9 @@
     EXPECT_EQ(names[1].rfind(std::string(InstallationId::FILE_NAME) + ".invalid-", 0), 0u) << names[1];
     EXPECT_EQ(ReadBytes(folder / names[1]), content);
   }
-  // The log runs across the whole loop, so the three contents, the empty one included, give one
-  // warning each.
-  EXPECT_EQ(log.Count(LogKind::Warning, "held no valid id"), 3);
+  // The log runs across the whole loop, so every content, the empty one included, gives one
+  // warning, although each folder was loaded twice.
+  EXPECT_EQ(log.Count(LogKind::Warning, "held no valid id"), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(AnalyticsInstallationId, AFolderThatCannotHoldTheFileGivesAReason) {
